The remembered-window tests leave part of the promised behaviour unchecked. Nothing starts the game with `--fullscreen`, so a full screen chosen that way could overwrite the windowed size unnoticed. After `--size` leaves a stored full screen, the test checks the full-screen state but not the size that was saved. A start that writes no screenshot can also pass on the picture from an earlier start. Please cover these cases, and check that an unreadable `window.json` is replaced by one that the next start can use, with and without `--size`. The existing checks must keep their strength.

The fixture's `Start` runs the game on one data folder and measures `shot.png` in that folder. The first test calls it several times, because the subject is what one start leaves behind for the next. The tests therefore rest on two sources: the size of the picture and the content of `window.json`. Both are used less strictly than they could be.

The picture has a staleness problem. `Start` passes the same `shot.png` path on every call and does not clear it first. In the existing test, a start with `--size 700x900` is followed by a plain start that must also give 700 by 900. If that second start exits with code 0 but writes no picture, `PngSize` reads the first start's file, returns 700 by 900, and the "remembered" expectation passes without evidence. I remove the file before each run, so that the same failure leaves nothing to measure and the comparison with 700 by 900 should fail. `std::filesystem::remove` simply returns false when the file does not exist, so the first start in a fresh folder needs no special case.

The stored state is checked piecemeal. After the remembered start, the test looks at `width` alone. After the full-screen start it looks at all three values, but after `--size 600x800` it looks only at `fullscreen`. Suppose the game came out of full screen and saved 1280 by 1024 with `fullscreen` false. The present last line would accept that, although the next start would then open at the wrong size. The new check expects 600, 800 and false together, and a further plain start has to open at 600 by 800.

I put the comparison into one fixture helper, `StoredIs`, which takes width, height and full-screen state. It returns a `::testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` at the call site, a failure points to the line in the test that made the claim, which matters when the same helper is used after several starts. The failure also prints the whole JSON, so one run shows which of the three values is wrong.

The helper also has to cope with a bad file. `Stored` parses without exceptions, so a missing or broken `window.json` gives a discarded value and not an object. `StoredIs` tests `is_object()` first and reports a failure in that case. A missing `width` or `height` counts as 0, and a missing `fullscreen` counts as the opposite of the expected state, so an absent key cannot satisfy any of the expectations I write. That keeps the replaced checks at least as strict as they are now.

The larger gap is `--fullscreen`. The existing test reaches full screen by writing `fullscreen` as true into the stored JSON, so it exercises the remembered state and not the option. The new test first stores a 700 by 900 window and then starts with `--fullscreen`. The picture must be 1280 by 1024, the screen size that `Start` asks for, and the file must hold 700, 900 and true. A game that stored 1280 by 1024 at that point goes undetected today and would fail here. I infer that the option is a plain switch without a value, and that its state is saved at the end as the state after `--size` is.

A following plain start must again fill the screen, because the window was left that way. The test then sets the stored state back to a window and expects 700 by 900, which shows that the preserved size is really used and not merely present in the file. Both tests now need to alter just that one value, so the read, change and write steps move into `StoreFullscreen`. I do not combine `--size` and `--fullscreen` in one start, because nothing here says which of them should win.

For the unreadable file, the present test ends by checking that `format` is `marchline-window/1`. That shows a replacement was written, but not that it describes the window. I add the expectation of 540, 960 and false, plus another start at 540 by 960. A second case begins with the same broken text and passes `--size 600x800`: the chosen size must be used, saved and remembered. I make no claim there about the error output, since the existing case already covers the report.

Each additional start launches the real executable under its own virtual display, so the suite becomes somewhat slower. I accept that, because remembering between processes is exactly the behaviour under test. The expected values follow from the sizes and rules that the existing expectations already use, so the game itself should need no change, though the `--fullscreen` case is the one to watch on its first run.

@@ -4,6 +4,7 @@
 // window.json that cannot be read is reported and the window opens at its default size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,8 @@
                                      "--data-dir", dir_,           "--frames",
                                      "3",          "--screenshot", dir_ + "/shot.png"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An earlier start's picture must not be measured when this one writes none.
+    std::filesystem::remove(dir_ + "/shot.png");
     last_ = RunInXvfb(args, "1280x1024");
     EXPECT_EQ(last_.exitCode, 0) << last_.stderrText;
     return PngSize(dir_ + "/shot.png");
@@ -47,6 +50,21 @@
   nlohmann::json Stored() const {
     std::ifstream in(dir_ + "/window.json");
     return nlohmann::json::parse(in, nullptr, false);
+  }
+  /// Whether window.json holds this windowed size and full-screen state; a failure prints it.
+  ::testing::AssertionResult StoredIs(int width, int height, bool fullscreen) const {
+    const nlohmann::json j = Stored();
+    if (j.is_object() && j.value("width", 0) == width && j.value("height", 0) == height &&
+        j.value("fullscreen", !fullscreen) == fullscreen) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window.json holds " << j.dump();
+  }
+  /// Changes the full-screen state in window.json and leaves the rest of it as it is.
+  void StoreFullscreen(bool fullscreen) const {
+    nlohmann::json j = Stored();
+    j["fullscreen"] = fullscreen;
+    std::ofstream(dir_ + "/window.json") << j.dump();
   }
 
   std::string dir_;
@@ -57,20 +75,28 @@
   EXPECT_EQ(Start(), std::make_pair(540, 960)) << "the default, with nothing stored";
   EXPECT_EQ(Start({"--size", "700x900"}), std::make_pair(700, 900));
   EXPECT_EQ(Start(), std::make_pair(700, 900)) << "remembered";
-  EXPECT_EQ(Stored()["width"], 700);
+  EXPECT_TRUE(StoredIs(700, 900, false));
 
   // Left in full screen: it starts in full screen (the whole virtual screen), and the
   // windowed size it goes back to is still the one it had.
-  nlohmann::json j = Stored();
-  j["fullscreen"] = true;
-  std::ofstream(dir_ + "/window.json") << j.dump();
+  StoreFullscreen(true);
   EXPECT_EQ(Start(), std::make_pair(1280, 1024));
-  EXPECT_EQ(Stored()["fullscreen"], true);
-  EXPECT_EQ(Stored()["width"], 700);
-  EXPECT_EQ(Stored()["height"], 900);
-  // --size chooses a window for this start.
+  EXPECT_TRUE(StoredIs(700, 900, true));
+  // --size chooses a window for this start, and that window is what is remembered.
   EXPECT_EQ(Start({"--size", "600x800"}), std::make_pair(600, 800));
-  EXPECT_EQ(Stored()["fullscreen"], false);
+  EXPECT_TRUE(StoredIs(600, 800, false));
+  EXPECT_EQ(Start(), std::make_pair(600, 800)) << "the window, not the full screen before it";
+}
+
+TEST_F(RememberedWindow, TheFullscreenOptionIsRememberedAndKeepsTheWindowedSize) {
+  EXPECT_EQ(Start({"--size", "700x900"}), std::make_pair(700, 900));
+  EXPECT_EQ(Start({"--fullscreen"}), std::make_pair(1280, 1024));
+  EXPECT_TRUE(StoredIs(700, 900, true));
+  EXPECT_EQ(Start(), std::make_pair(1280, 1024)) << "left in full screen";
+  EXPECT_TRUE(StoredIs(700, 900, true));
+  // Back in a window, it has the size from before the full screen.
+  StoreFullscreen(false);
+  EXPECT_EQ(Start(), std::make_pair(700, 900));
 }
 
 TEST_F(RememberedWindow, AnUnreadableSettingsFileIsReportedAndTheDefaultsUsed) {
@@ -78,6 +104,15 @@
   EXPECT_EQ(Start(), std::make_pair(540, 960));
   EXPECT_NE(last_.stderrText.find("window.json"), std::string::npos) << last_.stderrText;
   EXPECT_EQ(Stored()["format"], "marchline-window/1") << "replaced by a good one at the end";
+  EXPECT_TRUE(StoredIs(540, 960, false));
+  EXPECT_EQ(Start(), std::make_pair(540, 960)) << "from the good one";
+}
+
+TEST_F(RememberedWindow, AChosenSizeReplacesAnUnreadableSettingsFile) {
+  std::ofstream(dir_ + "/window.json") << "{ not json";
+  EXPECT_EQ(Start({"--size", "600x800"}), std::make_pair(600, 800));
+  EXPECT_TRUE(StoredIs(600, 800, false));
+  EXPECT_EQ(Start(), std::make_pair(600, 800)) << "remembered";
 }
 
 }  // namespace
